The effect of each net on the catch, break and fire chances is spread over a long switch in NetAdjustedChances, so comparing two nets or changing one means piecing assignments together. The lowest and highest percentages are also written out twice, in BaseCatchChances and again after the net's shifts, and the test for a water breed is repeated in both functions. A change to one copy can silently miss the other. State each net's effect, each chance's limits and the water-breed test in a single place. The resulting chances must stay exactly as they are.

The rules for nets are really a small set of facts: how far a net moves the catch chance, whether some breeds suit it better, how far it moves the break chance, and whether it stops fire. Today NetAdjustedChances expresses these facts as control flow. It starts with catch_delta and break_delta at 0 and fire at base.fire_chance, and then a switch overwrites some of them. To learn what the fire net does, I have to notice both what its case assigns and what it leaves at the starting value.

The limits have a related problem. BaseCatchChances passes 3 and 96 to Clamped for catching, taming and breaking, and 0 and 96 for fire. NetAdjustedChances then writes the same four pairs into std::clamp calls. If someone lowered the top catch chance to 90 in the first function only, a regular net would still show at most 90, but a gossamer net could lift the chance back to 96. Nothing in the code ties the two copies together.

The third duplicate is the condition details.Aquatic || details.Slippery. It selects the 1.1 factor called water in the base catch chance, and it also selects the 10 points of the aqua net. Both places ask whether this is a water breed. If a further kind of breed should count as one, both conditions have to change, and the compiler says nothing when only one does.

I therefore give each chance a named range, kCatchRange, kBreakRange, kFireRange and kTameRange, and let Clamped take a range instead of two integers. Three of the ranges hold the same numbers, and one shared constant would be shorter. I keep them separate because they limit different chances: raising the floor for tearing should not raise the floor for taming as a side effect. The comment explaining why fire may reach 0 moves to kFireRange, because the reason belongs to the limit and not to one calculation.

NetAdjustedChances can use Clamped as well, although Clamped takes a double and the shifted chances are integers. Every int converts to double exactly, std::clamp then returns either that whole number or one of the two limits, and NearestWhole leaves a whole number unchanged. So the result equals that of the integer std::clamp. A second helper for integers would only repeat the same idea.

The nets become rows of kNetEffects. Each row has a kind, a catch_shift for every breed, an optional test called suits, a suited_shift added when that test holds, a break_shift and a fireproof flag. All members have default values, so a row names only what is special about its net. The strong net reads as -5 on catching and -20 on breaking, and the fire net as 5 on breaking and fireproof.

The conditional nets are why the table needs a function pointer. The aqua net asks about water breeds, the psychic net asks for a telepathy rating of at least 1, and the gossamer net accepts either a flight rating of at least 1 or the Flyer field. Plain numbers cannot express these tests, and an extra enum of breed traits would need its own switch, which only moves the problem. Three small predicates do the job, and IsWaterBreed also replaces the condition behind the water factor.

The gossamer net needs some care. At present its catch_delta is 15 for a flying breed and 5 for any other. In the row I write 5 as catch_shift and 10 as suited_shift, because the second value is added to the first. A comment in the table gives the total of 15, so that nobody reads the 10 as the whole shift. The aqua and psychic nets have no general catch shift, so their suited_shift of 10 is their whole effect on catching.

An example confirms the arithmetic. Take a base of catch 50, break 10, fire 60 and tame 40, a gossamer net, and a breed without the Flyer field and with a flight rating of 0. The present switch gives a catch_delta of 5 and a break_delta of 10, so the result is catch 55, break 20, fire 60 and tame 40. The new row gives 5 with no suited part and 10 for breaking, which leads to the same four numbers. With a flight rating of 1, the present code yields a catch chance of 65, and the table yields 50 + 5 + 10, also 65.

The limits deserve a second example. The strong net on that same base gives a catch chance of 45 and a raw break chance of -10. Today std::clamp raises -10 to 3, and Clamped with kBreakRange does so too. With the fire net, the fire chance falls from 60 to 0 in both versions, because fireproof replaces the base value and kFireRange permits 0. The tame chance is unshifted for every net, and it still goes through its range as it does now.

The switch handles NetKind::kNone and NetKind::kRegular together and changes nothing for either. I give both a row with only default values. EffectOf searches by kind instead of using the enumerator as an index, so the order of the rows carries no hidden meaning apart from the first. If no row matches, it returns that first row, and a static_assert keeps it as the kNone row. A value outside the enumeration therefore still leaves the shifts at 0, as it does when no case of the switch matches.

There is one cost. A switch without a default can trigger a compiler warning when an enumerator is missing, if that warning is enabled, whereas the table would silently treat a new kind as neutral. I accept this because a new net needs a row of numbers anyway. It would also be natural to put the effects into NetKindTable, which already lists the nets, but its NetKindRow belongs to the public header and serves the menu, so the effects stay private to this file.

In BaseCatchChances I leave the arithmetic alone. Splitting the sums into new functions or regrouping the factors could change a floating-point result just at a rounding boundary, and the aim here is one statement of each rule, not a new formula. Only the limits passed to Clamped and the condition behind water change. The condition keeps its meaning, so the factor is still 1.1 for an aquatic or slippery breed and 1.0 otherwise.

No caller has to change, because both functions keep their signatures and results. The catching code passes NetAdjustedChances straight to ThrowNet, and the tests already compare its whole result for given nets. Those comparisons should include each conditional net with a suited and an unsuited breed, the gossamer net once through Flyer alone and once through the flight rating alone. They should also include a shift that crosses each limit, such as a catch chance of 94 plus 10 giving 96 and a break chance of 10 minus 20 giving 3.

@@ -1,9 +1,9 @@
 /*
  * Works out the percentages of a catching attempt from the breeder, the wild kibbix and its breed.
  * BaseCatchChances gives the figures before a net is chosen, NetAdjustedChances shifts them for
- * one kind of net, and CatchAndTameFigure joins catching and taming into a single number. The item
- * and flag checks put the bar list in upper case first, so the entries and stems passed to them
- * must already be upper case.
+ * one kind of net by its row of kNetEffects, and CatchAndTameFigure joins catching and taming into
+ * a single number. The item and flag checks put the bar list in upper case first, so the entries
+ * and stems passed to them must already be upper case.
  */
 #include "world/catch_chances.h"
 
@@ -20,10 +20,22 @@
 
 namespace {
 
+// The lowest and highest whole percent of a chance, the same before a net and after its shifts.
+struct ChanceRange {
+  int low;
+  int high;
+};
+
+constexpr ChanceRange kCatchRange{3, 96};
+constexpr ChanceRange kBreakRange{3, 96};
+// The lower limit is 0 here, so a breed with neither fire skill never burns a net.
+constexpr ChanceRange kFireRange{0, 96};
+constexpr ChanceRange kTameRange{3, 96};
+
 // Clamping comes before rounding, so an extreme value never reaches the conversion to int.
-int Clamped(double value, int low, int high) {
-  return static_cast<int>(
-      NearestWhole(std::clamp(value, static_cast<double>(low), static_cast<double>(high))));
+int Clamped(double value, ChanceRange range) {
+  return static_cast<int>(NearestWhole(
+      std::clamp(value, static_cast<double>(range.low), static_cast<double>(range.high))));
 }
 
 constexpr std::string_view kPouchStem = "POUCHOFKIBNIP";
@@ -46,6 +58,51 @@
 
 int Rating(const BreedDetails& details, int skill) {
   return details.SkillRating[skill];
+}
+
+bool IsWaterBreed(const BreedDetails& details) {
+  return details.Aquatic || details.Slippery;
+}
+
+bool IsFlyingBreed(const BreedDetails& details) {
+  return Rating(details, kFlightSkill) >= 1 || details.Flyer;
+}
+
+bool IsTelepathicBreed(const BreedDetails& details) {
+  return Rating(details, kTelepathySkill) >= 1;
+}
+
+// What one kind of net does to the base chances.
+struct NetEffect {
+  NetKind kind = NetKind::kNone;
+  int catch_shift = 0;                           // for every breed
+  bool (*suits)(const BreedDetails&) = nullptr;  // the breeds it suits; nullptr for no test
+  int suited_shift = 0;                          // added to catch_shift for those breeds
+  int break_shift = 0;
+  bool fireproof = false;  // the fire chance becomes 0
+};
+
+constexpr NetEffect kNetEffects[] = {
+    {.kind = NetKind::kNone},
+    {.kind = NetKind::kRegular},
+    {.kind = NetKind::kStrong, .catch_shift = -5, .break_shift = -20},
+    // 15 in all for a flying breed, 5 for any other.
+    {.kind = NetKind::kGossamer,
+     .catch_shift = 5,
+     .suits = IsFlyingBreed,
+     .suited_shift = 10,
+     .break_shift = 10},
+    {.kind = NetKind::kAqua, .suits = IsWaterBreed, .suited_shift = 10, .break_shift = 5},
+    {.kind = NetKind::kFire, .break_shift = 5, .fireproof = true},
+    {.kind = NetKind::kPsychic, .suits = IsTelepathicBreed, .suited_shift = 10, .break_shift = 5},
+};
+// EffectOf falls back on the first row, which must leave the chances alone.
+static_assert(kNetEffects[0].kind == NetKind::kNone);
+
+const NetEffect& EffectOf(NetKind net) {
+  for (const NetEffect& effect : kNetEffects)
+    if (effect.kind == net) return effect;
+  return kNetEffects[0];
 }
 
 }  // namespace
@@ -84,7 +141,7 @@
   const double known = FactorIf(KnowsBreed(breeder, wild.Breed), 1.1);
   const double pouch = FactorIf(HasKibnipPouch(breeder), 1.1);
   // This multiplies the kibbix's side of the sum, so it lowers the chance to catch.
-  const double water = FactorIf(details.Aquatic || details.Slippery, 1.1);
+  const double water = FactorIf(IsWaterBreed(details), 1.1);
   const double pendant = FactorIf(ListHoldsEntry(breeder.Flags, "WEARING_HYPNOTICPENDANT"), 1.1);
   const double dangerous = FactorIf(details.Dangerous, 1.1);
 
@@ -94,11 +151,11 @@
   c.catch_chance =
       Clamped(breeder.Catching * ship * injured * known * pouch + 50 -
                   (wild.Agility / 1.5) * water * (1 + 0.02 * Rating(details, kFlightSkill)),
-              3, 96);
+              kCatchRange);
   // The known factor enters twice, as the game always had it.
   c.tame_chance = Clamped(breeder.Taming * breeder.Bravado / 100.0 * known * pendant * known + 50 -
                               (wild.Prowess / 1.8) * dangerous,
-                          3, 96);
+                          kTameRange);
   // The kScytheClawsSkill rating adds nothing itself; it only switches on a multiplier for the
   // kScytheClawSkill rating.
   const double g =
@@ -108,10 +165,10 @@
                             Rating(details, kTeethSkill)) *
                                    2 +
                                wild.Strength / 60.0,
-                           3, 96);
-  // The lower limit is 0 here, so a breed with neither fire skill never burns a net.
-  c.fire_chance = Clamped(
-      (Rating(details, kPyropsionicSkill) + Rating(details, kFireBreathingSkill)) * 3.0, 0, 96);
+                           kBreakRange);
+  c.fire_chance =
+      Clamped((Rating(details, kPyropsionicSkill) + Rating(details, kFireBreathingSkill)) * 3.0,
+              kFireRange);
   return c;
 }
 
@@ -137,41 +194,15 @@
 
 CatchChances NetAdjustedChances(const CatchChances& base, NetKind net,
                                 const BreedDetails& details) {
-  int catch_delta = 0;
-  int break_delta = 0;
-  int fire = base.fire_chance;
-  switch (net) {
-    case NetKind::kStrong:
-      catch_delta = -5;
-      break_delta = -20;
-      break;
-    case NetKind::kGossamer:
-      // The condition covers both tests: 15 for a flight rating or a Flyer, 5 otherwise.
-      catch_delta = Rating(details, kFlightSkill) >= 1 || details.Flyer ? 15 : 5;
-      break_delta = 10;
-      break;
-    case NetKind::kAqua:
-      catch_delta = details.Aquatic || details.Slippery ? 10 : 0;
-      break_delta = 5;
-      break;
-    case NetKind::kFire:
-      break_delta = 5;
-      fire = 0;
-      break;
-    case NetKind::kPsychic:
-      catch_delta = Rating(details, kTelepathySkill) >= 1 ? 10 : 0;
-      break_delta = 5;
-      break;
-    case NetKind::kRegular:
-    case NetKind::kNone:
-      break;
-  }
+  const NetEffect& effect = EffectOf(net);
+  const bool suited = effect.suits != nullptr && effect.suits(details);
+  const int catch_shift = effect.catch_shift + (suited ? effect.suited_shift : 0);
   // The shifts can leave the range: a base catch of 94 with +10 returns to 96, and a base break of
   // 10 with -20 to 3.
-  return {.catch_chance = std::clamp(base.catch_chance + catch_delta, 3, 96),
-          .break_chance = std::clamp(base.break_chance + break_delta, 3, 96),
-          .fire_chance = std::clamp(fire, 0, 96),
-          .tame_chance = std::clamp(base.tame_chance, 3, 96)};
+  return {.catch_chance = Clamped(base.catch_chance + catch_shift, kCatchRange),
+          .break_chance = Clamped(base.break_chance + effect.break_shift, kBreakRange),
+          .fire_chance = Clamped(effect.fireproof ? 0 : base.fire_chance, kFireRange),
+          .tame_chance = Clamped(base.tame_chance, kTameRange)};
 }
 
 // Adding 99 before the division rounds up: 33 and 33 give (1089 + 99) / 100 = 11.
